The session driver remembers which keys, which mouse button and which cursor position the script holds, but a mouse step that comes due while the window is minimised or missing is forgotten entirely. If a script releases the left button during that time, later mouse messages still claim that the button is held, and a later wheel message carries a stale cursor position. Key steps do not have this problem. Please make the driver's mouse follow the script whether or not a window can take the message. Messages that the window cannot receive must still not be posted.

The driver keeps its own picture of the keyboard and the mouse in `keysDown`, `cursorX`, `cursorY` and `leftButtonDown`, and it uses that picture to fill in the flags and positions of the messages it posts. The picture is only useful if it follows the script step by step. For keys it does, but for the mouse it does not.

The cause is the order of the statements in `postMouse`. The function first returns when there is no target or when `isShownNormally` is false, and only afterwards stores `step.x` and `step.y`. The assignments to `leftButtonDown` come later still, inside the `switch`. A step that cannot be delivered therefore leaves no trace in the driver's state.

`postKey` does it the other way round. It writes `driver.keysDown[key] = down` before it checks `target`, so a Shift released while no window has the focus is really released. The two functions disagree on what an undelivered step means, and the key version is the sensible one. The script describes what the user does, and the window's state only decides whether a message results.

The wrong flag matters because a program can use `MK_LBUTTON` in a mouse move to notice that it missed a release. On Windows, a button let go while the window is not receiving mouse input produces no `WM_LBUTTONUP` for it, and the next move then arrives without the flag. With the present driver the next move still has the flag, so a test of such recovery would see a drag that continues although the script ended it.

Take a script that presses the button at (100, 50), minimises the window, releases the button at (120, 60), restores the window and moves to (10, 10). I assume that each step falls in a later frame, so that the window has handled the minimise before the release comes due. Today the release returns early, `leftButtonDown` stays true and the final `WM_MOUSEMOVE` has `wParam` 0x0001. After the change the release is recorded without being posted, and the same move has `wParam` 0.

The wheel shows the position half of the problem. Suppose that the cursor is at (100, 50), the window is minimised, the script moves the cursor to (300, 200), and the window is restored and gets a wheel step with `x` 120. With the window's origin at (0, 0), the `WM_MOUSEWHEEL` has `lParam` 0x00320064 today, which is the old position. It should be 0x00C8012C, which is 300 in the low word and 200 in the high word. The delta in the high word of `wParam` is 120 in both cases.

The smallest repair would move the assignments in `postMouse` above its early return. I prefer not to stop there, because recording a step and delivering it would still be interleaved in both functions, and the next step kind could repeat the mistake. Instead I gather the held keys, the button and the cursor in a struct, `InputState`, that knows how to apply a step. `post` then applies the step first and calls the posting function second.

`InputState` gets two ways to change, `applyKey` and `applyMouse`, because the two kinds of step need different things. `applyKey` returns whether the key was down before, since bit 30 of a key message's `lParam` depends on the state before the step. `postKey` receives that value as its `wasDown` parameter. `applyMouse` returns nothing, because mouse messages carry only the state after the step.

That last point needs a check against what is posted today. `ButtonDown` sets `leftButtonDown` before it calls `mouseFlags`, so its message already includes `MK_LBUTTON`, and `ButtonUp` clears it first, so its message does not. Applying the step before posting gives exactly the same flags. A delivered mouse step thus produces the same message as before, provided that no earlier step was dropped.

The wheel remains a special case. Its `x` is the delta and not a coordinate, so `applyMouse` must leave the cursor alone for `ScriptAction::Wheel`, just as the present condition in `postMouse` does. Without that exception, a wheel step of 120 would move the cursor to column 120. I put the reason into the comment, since the exception looks arbitrary otherwise.

For keys, I have to make sure that `altHeld` survives the reordering. It is now computed after the key's state is updated instead of before. For any key other than `VK_MENU`, the update does not touch the `VK_MENU` entry, and for `VK_MENU` itself the second half of the condition is true anyway. The result is therefore the same in both orders, for presses as well as releases.

The opposite case also changes, and I consider that correct. If the script presses the button while the window is minimised and restores the window before the release, the next move now carries `MK_LBUTTON`, where it carried no flag before. The button is held at that moment according to the script. The window still gets no `WM_LBUTTONDOWN` for that press, because the delivery check in `postMouse` stays where it is.

The helpers that derive message parameters move into the struct too. `mouseFlags` becomes a member, and `clientPosition` and `screenPosition` pack the cursor for ordinary mouse messages and for the wheel respectively. `postMouse` then contains only the delivery check and the choice of message. The `Driver` holds one `InputState` with default initialisers, so a fresh `Driver` starts with nothing held and the cursor at (0, 0). Starting a session probably replaces the whole `Driver`, which would cover this member as well, but that still has to be checked.

A test should run both example scripts through `startSession`, with the pump and the presents that `SessionDriverTest.cpp` already uses, and check the `wParam` of the move and the `lParam` of the wheel after the restore. It should also check that no mouse message arrives while the window is minimised. A press during that time, followed by a restore and a move, pins the opposite case. Existing expectations for key messages should hold unchanged, since their inputs and their order are the same.

@@ -17,6 +17,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scripted user's keyboard and mouse: the keys held, the left button and the cursor. Key and mouse steps
+// change them even when no window takes the step's message, so that the flags and positions of later messages
+// follow the script.
+struct InputState {
+    std::array<bool, 256> keysDown{};
+    int32_t cursorX = 0;
+    int32_t cursorY = 0;
+    bool leftButtonDown = false;
+
+    // Presses or releases the step's key; returns whether the key was down before.
+    bool applyKey(const standin::ScriptStep& step) {
+        bool& keyDown = keysDown[step.virtualKey & 0xFF];
+        bool wasDown = keyDown;
+        keyDown = step.action == standin::ScriptAction::KeyDown;
+        return wasDown;
+    }
+
+    // Moves the cursor to the step's position and presses or releases the button. A wheel step changes
+    // nothing: its x is the delta, not a position.
+    void applyMouse(const standin::ScriptStep& step) {
+        if (step.action == standin::ScriptAction::Wheel)
+            return;
+        cursorX = step.x;
+        cursorY = step.y;
+        if (step.action == standin::ScriptAction::ButtonDown)
+            leftButtonDown = true;
+        else if (step.action == standin::ScriptAction::ButtonUp)
+            leftButtonDown = false;
+    }
+
+    // The key-state flags of a mouse message.
+    WPARAM mouseFlags() const {
+        WPARAM flags = 0;
+        if (leftButtonDown)
+            flags |= MK_LBUTTON;
+        if (keysDown[VK_SHIFT])
+            flags |= MK_SHIFT;
+        if (keysDown[VK_CONTROL])
+            flags |= MK_CONTROL;
+        return flags;
+    }
+
+    // The cursor as a message's lParam, in client coordinates and on the screen.
+    LPARAM clientPosition() const {
+        return MAKELPARAM(cursorX, cursorY);
+    }
+    LPARAM screenPosition(POINT origin) const {
+        return MAKELPARAM(origin.x + cursorX, origin.y + cursorY);
+    }
+};
 
 struct Driver {
     bool active = false;
@@ -34,11 +85,8 @@
     Clock::time_point firstFrameStart;
     Clock::time_point lastFrameStart;
 
-    // What the driver's own keyboard and mouse hold, for the flags of the messages it posts.
-    std::array<bool, 256> keysDown{};
-    int32_t cursorX = 0;
-    int32_t cursorY = 0;
-    bool leftButtonDown = false;
+    // What the driver's own keyboard and mouse hold, for the flags and positions of the messages it posts.
+    InputState input;
 };
 
 std::mutex sessionMutex;
@@ -69,26 +117,14 @@
     beginFrame();
 }
 
-WPARAM mouseFlags() {
-    WPARAM flags = 0;
-    if (driver.leftButtonDown)
-        flags |= MK_LBUTTON;
-    if (driver.keysDown[VK_SHIFT])
-        flags |= MK_SHIFT;
-    if (driver.keysDown[VK_CONTROL])
-        flags |= MK_CONTROL;
-    return flags;
-}
-
 // Key messages go to the window with the keyboard focus; while Alt is held (or for Alt itself) they are
-// system key messages, as Windows sends them.
-void postKey(const standin::ScriptStep& step) {
+// system key messages, as Windows sends them. The step is already applied to the driver's input; wasDown
+// tells whether its key was down before.
+void postKey(const standin::ScriptStep& step, bool wasDown) {
     HWND target = standin::win32::focusWindow();
     bool down = step.action == standin::ScriptAction::KeyDown;
     unsigned key = step.virtualKey & 0xFF;
-    bool wasDown = driver.keysDown[key];
-    bool altHeld = driver.keysDown[VK_MENU] || key == VK_MENU;
-    driver.keysDown[key] = down;
+    bool altHeld = driver.input.keysDown[VK_MENU] || key == VK_MENU;
     if (!target)
         return;
     LPARAM lParam = 1 | (static_cast<LPARAM>(step.scanCode & 0xFF) << 16) |
@@ -102,28 +138,24 @@
 void postMouse(HWND target, const standin::ScriptStep& step) {
     if (!target || !standin::win32::isShownNormally(target))
         return;
-    if (step.action != standin::ScriptAction::Wheel) {
-        driver.cursorX = step.x;
-        driver.cursorY = step.y;
-    }
-    LPARAM position = MAKELPARAM(driver.cursorX, driver.cursorY);
+    // The step is already applied to the driver's input.
+    WPARAM flags = driver.input.mouseFlags();
+    LPARAM position = driver.input.clientPosition();
     switch (step.action) {
     case standin::ScriptAction::MouseMove:
-        PostMessageW(target, WM_MOUSEMOVE, mouseFlags(), position);
+        PostMessageW(target, WM_MOUSEMOVE, flags, position);
         break;
     case standin::ScriptAction::ButtonDown:
-        driver.leftButtonDown = true;
-        PostMessageW(target, WM_LBUTTONDOWN, mouseFlags(), position);
+        PostMessageW(target, WM_LBUTTONDOWN, flags, position);
         break;
     case standin::ScriptAction::ButtonUp:
-        driver.leftButtonDown = false;
-        PostMessageW(target, WM_LBUTTONUP, mouseFlags(), position);
+        PostMessageW(target, WM_LBUTTONUP, flags, position);
         break;
     default: {
         // The wheel message carries the cursor in screen coordinates.
         POINT origin = standin::win32::windowOrigin(target);
-        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(mouseFlags(), static_cast<WORD>(step.x)),
-                     MAKELPARAM(origin.x + driver.cursorX, origin.y + driver.cursorY));
+        PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(step.x)),
+                     driver.input.screenPosition(origin));
         break;
     }
     }
@@ -134,12 +166,14 @@
     switch (step.action) {
     case ScriptAction::KeyDown:
     case ScriptAction::KeyUp:
-        postKey(step);
+        postKey(step, driver.input.applyKey(step));
         break;
     case ScriptAction::MouseMove:
     case ScriptAction::ButtonDown:
     case ScriptAction::ButtonUp:
     case ScriptAction::Wheel:
+        // The mouse follows the script even while the window cannot receive its messages.
+        driver.input.applyMouse(step);
         postMouse(target, step);
         break;
     case ScriptAction::Resize:
